The store's batches are only half tested. The file shows a batch being undone after a database failure, but no test shows that a finished batch keeps what it imported, or that a batch still open when the store closes is undone. The failure checks also sit at the end of the test for single imports, so an early abort there skips them. Give batches their own coverage: failure, recovery with a following batch, a kept batch including a repeated swim and a refused list, and an abandoned batch. Keep the existing checks.

The test for a failed import does two jobs at present. It first shows that a single list leaves the database alone when it is refused or when the database aborts it. Then, in the same body and on the same store, it begins a batch and repeats the exercise there. The second half depends on the first: it uses the trigger installed earlier, and it counts on Brenner from "a" and Ahlers from "d" already being stored.

That dependency has a practical cost. The first half uses ASSERT macros, and a fatal failure returns from the test body. If the import named "d" is refused because of some regression, the body ends before BeginBatch is called, and nothing is learned about batches. The failure is then reported under a test name that speaks only of a failed import, so someone reading the report cannot tell whether batches were checked at all.

The larger gap is what the batch half leaves out. Its one call to FinishBatch is expected to return a failure, and the counts that follow prove that the batch was undone. ResultStore promises two more outcomes: FinishBatch keeps what the batch imported when nothing failed, and a batch that is not finished is undone. An importer that reads many lists at once depends on the first promise on every normal run, and on the second whenever it stops halfway.

I therefore split the test where the batch begins. The single-import test ends with its reference check after list "d", and a new test, ADatabaseFailureUndoesTheWholeBatch, takes over the batch lines as they stand. It imports Brenner as "a" and Ahlers as "d" itself, so the starting count is again two and the comment about the count falling back to 2 stays true without rewording.

Both tests now need the failing trigger. Copying the block would leave two pieces of SQL to keep in step, so I move it into the fixture as FailSwimsOf, which takes the time in hundredths that the database is to reject. It still opens a connection of its own, which matters: the store must run into the abort during an insert and must not be told about it beforehand. The message stays 'disk full', because the single-import test looks for that text.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on without its trigger. The 9700 import would then succeed, and the report would point at the store instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The helper also asserts that the database opened before it dereferences the optional, which the present block does not do.

For the trigger itself, nothing changes at the value level. With 9700, the present literal and the assembled string give the same condition, NEW.hundredths = 9700, followed by the same RAISE. A list with 9900, 9800 and 9700 hundredths is still aborted at Yilmaz, and the result count is still expected to be 1. One comment in the batch part says that the trigger still fires; in a test of its own it has not fired before, so I drop that word.

The failure test also gets a continuation. After the undo it already imports Kuhlmann on his own, but it never begins another batch. A stale failure kept in the store could go unnoticed there if only batches consult it. So I begin a second batch, expect BatchFailed to be false, import Weber and finish without a failure. Weber suits this because the failed batch refused exactly this list as "h".

The arithmetic for that continuation is simple. Brenner and Ahlers make two results, Kuhlmann from "i" makes three, and Weber from "j" makes four. Under the present lines the test stops after Kuhlmann, so a store that refused every batch after a failed one would pass. Under the new lines such a store fails at BeginBatch, at BatchFailed or at the import of Weber, depending on where the stale state sits.

The kept batch needs more than one list, because the point of a batch is that several lists share a transaction. The first list adds Brenner at 9248 and Ahlers at 9900. The second has a time of 0 and is refused before writing. The third repeats Brenner's 9248 and brings Kuhlmann at 9800, so I expect one added and one known. That pins down that a swim imported earlier in the same batch counts as known although it is not yet committed.

After FinishBatch I check the outcome in two ways. Count("swims") goes through a second connection and has to be 3, which it can only see once the transaction is committed. Then I close the store, open it again and expect three results, with Kuhlmann found and Yilmaz absent. Asking only the store that ran the batch would be weaker, because its own connection probably sees uncommitted rows too. I do not use the second connection while the batch is open, since locking could then interfere.

For the abandoned batch, Brenner's 9248 is imported on its own first. The batch then adds Ahlers at 9900 and a second Brenner swim at 9100 on 01.11.2025, and the store is reset without FinishBatch. The database should hold 1 swim, not 3. Starting with a committed result matters: an empty file afterwards would also satisfy a check for nothing, whereas here the test separates undoing the batch from losing the earlier import.

I finish that test by reopening the store and importing the abandoned list again. It should report two added and none known, and the total becomes three. This is what a user would do after an interrupted run, and it would expose leftovers that the count of swims alone misses. BrokenReferences then confirms that no row points at something the rollback took away. The same check closes the kept batch, where several lists write their rows in one transaction.

I considered leaving the long test alone and only appending the two new ones. That would be smaller, but the failure path would still be hidden behind the single-import checks, and the three outcomes of a batch would not stand together. I also leave out a commit that fails in FinishBatch itself, because provoking it needs a lock or a faulty disk and would make the test depend on SQLite's timing. The opening comment now mentions finished and abandoned batches, so the overview matches what the cases cover.

@@ -3,9 +3,9 @@
  * check what really sits on disk. Each test gets its own folder under the temp directory, named
  * after the test. The database lies one folder deeper, in "sub", so a test that opens the store
  * without creating that folder shows that Open creates it. The cases cover: duplicate imports,
- * all-or-nothing imports on their own and inside a batch, refusal before any write, lookup by
- * DSV-ID or by name, migration of a first-schema file, refusal of foreign or newer files, and the
- * choice of path.
+ * all-or-nothing imports on their own and inside a batch, batches finished or abandoned, refusal
+ * before any write, lookup by DSV-ID or by name, migration of a first-schema file, refusal of
+ * foreign or newer files, and the choice of path.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
         while (check.Step(error))
             ++broken;
         return error.text.empty() ? broken : -1;
+    }
+
+    // Makes the database itself abort the insert of any swim of that time. The trigger goes in
+    // through a separate connection, so the store learns of it only when an insert fails. Call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test runs on without the trigger.
+    void FailSwimsOf(std::int64_t hundredths)
+    {
+        sqlite::Error error;
+        auto db = sqlite::Database::Open(path_, error);
+        ASSERT_TRUE(db) << error.text;
+        const std::string trigger = "CREATE TRIGGER fail BEFORE INSERT ON swims WHEN NEW.hundredths = " +
+                                    std::to_string(hundredths) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        ASSERT_TRUE(db->Execute(trigger, error)) << error.text;
     }
 
     fs::path folder_;
@@ -141,18 +154,7 @@
     EXPECT_NE(refused.failure().text.find("ohne Zeit); die Datenbank bleibt, wie sie war"), std::string::npos);
     EXPECT_EQ(store->ResultCount(), 1u);
     // The database fails the third swim after two went in.
-    {
-        // The trigger is installed through a separate connection. The store's next insert of a
-        // 9700-hundredths swim is aborted inside the database, after the two earlier swims of that
-        // list were already inserted.
-        sqlite::Error error;
-        auto db = sqlite::Database::Open(path_, error);
-        ASSERT_TRUE(
-            db->Execute("CREATE TRIGGER fail BEFORE INSERT ON swims WHEN NEW.hundredths = 9700 "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                        error))
-            << error.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(FailSwimsOf(9700));
     auto failed =
         store->Import(List({Swim("Ahlers", "", 9900), Swim("Kuhlmann", "", 9800), Swim("Yilmaz", "", 9700)}), "c");
     ASSERT_FALSE(failed.ok());
@@ -164,15 +166,24 @@
     ASSERT_TRUE(store->Import(List({Swim("Ahlers", "", 9900)}), "d").ok());
     EXPECT_EQ(store->CandidatesFor(Named("Ahlers", "000000")).size(), 1u);
     EXPECT_EQ(BrokenReferences(), 0);
-
-    // Within a batch a list the database fails undoes the whole batch; a
-    // list refused before writing is passed over alone.
+}
+
+// Within a batch a list the database fails undoes the whole batch; a
+// list refused before writing is passed over alone.
+TEST_F(ResultStoreTest, ADatabaseFailureUndoesTheWholeBatch)
+{
+    auto store = OpenOrFail();
+    ASSERT_TRUE(store);
+    // These two stand before the batch and must outlive it.
+    ASSERT_TRUE(store->Import(List({Swim("Brenner", "412233", 9248)}), "a").ok());
+    ASSERT_TRUE(store->Import(List({Swim("Ahlers", "", 9900)}), "d").ok());
+    ASSERT_NO_FATAL_FAILURE(FailSwimsOf(9700));
     ASSERT_FALSE(store->BeginBatch());
     ASSERT_TRUE(store->Import(List({Swim("Kuhlmann", "", 9800)}), "e").ok());
     // This list is refused before writing because its time is 0, so the batch goes on.
     EXPECT_FALSE(store->Import(List({Swim("Yilmaz", "", 0)}), "f").ok());
     EXPECT_FALSE(store->BatchFailed());
-    // The trigger still fires on 9700. That is a database failure, and it marks the whole batch as
+    // The trigger fires on 9700. That is a database failure, and it marks the whole batch as
     // failed.
     EXPECT_FALSE(store->Import(List({Swim("Yilmaz", "", 9700)}), "g").ok());
     EXPECT_TRUE(store->BatchFailed());
@@ -189,6 +200,63 @@
     // is taken for a known swimmer.
     ASSERT_TRUE(store->Import(List({Swim("Kuhlmann", "", 9800)}), "i").ok());
     EXPECT_EQ(store->CandidatesFor(Named("Kuhlmann", "000000")).size(), 1u);
+    // The failure ends with its batch: the next one takes the list that was refused as "h".
+    ASSERT_FALSE(store->BeginBatch());
+    EXPECT_FALSE(store->BatchFailed());
+    ASSERT_TRUE(store->Import(List({Swim("Weber", "", 9600)}), "j").ok());
+    EXPECT_FALSE(store->FinishBatch());
+    EXPECT_EQ(store->ResultCount(), 4u);
+    EXPECT_EQ(BrokenReferences(), 0);
+}
+
+TEST_F(ResultStoreTest, AFinishedBatchKeepsItsLists)
+{
+    auto store = OpenOrFail();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->BeginBatch());
+    const auto first = store->Import(List({Swim("Brenner", "412233", 9248), Swim("Ahlers", "", 9900)}), "a");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().added, 2u);
+    // Refused before writing, so the lists around it are kept.
+    EXPECT_FALSE(store->Import(List({Swim("Yilmaz", "", 0)}), "b").ok());
+    // Brenner's swim came with "a": it is known although the batch is not finished yet.
+    const auto second = store->Import(List({Swim("Brenner", "412233", 9248), Swim("Kuhlmann", "", 9800)}), "c");
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().added, 1u);
+    EXPECT_EQ(second.value().known, 1u);
+    EXPECT_FALSE(store->FinishBatch());
+    // A second connection sees the swims only once they are committed.
+    EXPECT_EQ(Count("swims"), 3);
+    EXPECT_EQ(BrokenReferences(), 0);
+    store.reset();
+    store = OpenOrFail();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->ResultCount(), 3u);
+    EXPECT_EQ(store->CandidatesFor(Named("Kuhlmann", "000000")).size(), 1u);
+    EXPECT_TRUE(store->CandidatesFor(Named("Yilmaz", "000000")).empty());
+}
+
+TEST_F(ResultStoreTest, ABatchNotFinishedIsUndoneWhenTheStoreCloses)
+{
+    const ResultList list = List({Swim("Ahlers", "", 9900), Swim("Brenner", "412233", 9100, "01.11.2025")});
+    auto store = OpenOrFail();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Import(List({Swim("Brenner", "412233", 9248)}), "a").ok());
+    ASSERT_FALSE(store->BeginBatch());
+    ASSERT_TRUE(store->Import(list, "b").ok());
+    store.reset();
+    // Only the swim imported before the batch is left.
+    EXPECT_EQ(Count("swims"), 1);
+    store = OpenOrFail();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->CandidatesFor(Named("Brenner", "412233")).size(), 1u);
+    EXPECT_TRUE(store->CandidatesFor(Named("Ahlers", "000000")).empty());
+    // Read again, the abandoned list is new in full.
+    const auto again = store->Import(list, "b");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().added, 2u);
+    EXPECT_EQ(again.value().known, 0u);
+    EXPECT_EQ(store->ResultCount(), 3u);
     EXPECT_EQ(BrokenReferences(), 0);
 }
 
